The insert-effect chain benchmark measures empty slots and one effect in slot 0. The chain itself runs up to three effects in series, and the cost of that is not measured today. We want per-sample figures for one, two and three filled slots with the same effect, so that the price of one more slot can be read off directly. We also want a figure for three different effects in series, using the values those effects have in their own benchmarks so that the results can be compared. Existing benchmarks keep their names, parameter values and measured setup.

The file opens by saying that it measures empty slots and then one effect in slot 0, and the constructor of Chain matches that. It takes one type and one list of values, binds param.user.effectSlots[0] and fills that slot alone. A benchmark has no ready way to say that slot 1 or slot 2 should hold something. The chain supports three slots, AudioEffectManager::kSlots, each wrapped in its own ramps. The cost of a loaded chain is therefore a question the file should answer and does not.

Adding up the single-effect figures is no substitute. Each figure contains the fixed cost of the chain as well as the effect, so a sum counts that fixed part several times. In a series the later effects also work on what the earlier ones leave in the block. Two measurements cover this. One repeats a single effect over a growing number of slots, and the other runs three different effects one after another.

The first design question is how a benchmark fills more slots. I could make the constructor take a list of slots, each with its type and values. That would change every existing construction, and it would nest one std::initializer_list inside another, where the lifetime of the inner arrays takes some thought. I prefer to keep the constructor as it is for callers and move its slot-filling code into a member, setSlot, that takes the slot number first. The constructor then calls it with 0.

The second step is publishing. The constructor opens a transaction with context.beginUpdate, calls chain.update and commits. The delay benchmark repeats the same three calls after it has changed params[5] to 300. The new benchmarks need exactly this sequence too, which would make four copies. One member, publish, holds it, and the constructor, the delay and the new cases all call it. For the delay nothing moves: 300.0f is stored first, then the transaction is built and committed, and then chain.render() runs before run, as it does now.

This also fits the way the file already works. Its comment on Chain says that a benchmark needing another state changes the Chain between its construction and the call to run. The multi-slot cases do the same: they construct with slot 0, set the remaining slots, publish, render one block and start timing. That untimed render matters, because the update would otherwise be fetched inside the first timed iteration, and the first adoption of new effects would count as processing.

For the repeated effect I take the tremolo and let the benchmark argument be the number of filled slots. With argument 1, the loop over further slots starts at 1 and ends at once, so only effectSlots[0] has type 1. With argument 3, it visits slots 1 and 2 and gives both type 1 with the same five values, 2.5, 8.0, 0.0, 1.0 and 0.5 under keys 1 to 5. Under the present constructor the same type and values reach effectSlots[0] only, whatever a benchmark wants. The range ends at AudioEffectManager::kSlots, so no argument goes past the last slot.

Argument 1 looks like a duplicate of BM_EffectChainTremolo, and in steady state it should cost about the same. I keep it anyway. It goes through the same second update as arguments 2 and 3, so the series has a starting point of its own. The slot price is then the difference between neighbouring rows of one benchmark, and nobody has to pair rows from two benchmarks.

For the mixed chain I choose compressor, tremolo and chorus, which are types 9, 1 and 3, in slots 0, 1 and 2. The delay is a poor member of this group, because its own benchmark measures it in the middle of a time change so that both taps are read. A delay at a steady time inside the chain would not match that figure. The three chosen effects have plain benchmarks that run with fixed values, so the comparison is fair.

That comparison holds only while the values are the same in both places. Writing the compressor's seven values a second time would invite someone to tune one copy and forget the other. I therefore give the three value lists names at namespace scope and let the single-effect benchmarks use them as well. An initializer_list variable declared there has a backing array that lives as long as the program, so passing it to the constructor and to setSlot is safe. The numbers themselves stay as they are.

One property of the harness carries over, and I leave it alone. The input block is written once in the constructor and not refilled, so each render works on the output of the previous one. That is already true of the single-effect cases, and the new cases share it, so the figures stay comparable with each other. Refilling the block would add a copy to the timed loop and shift the existing results, which is a separate decision.

Several comments have to follow the code. The file header lists what is measured. The text on Chain speaks of slot 0 only and names the wah and the delay as the cases that change state. The remark that left-out numbers keep the slot's defaults holds for the first filling of a slot, but a second call on the same slot keeps what is there, so it needs that precision. The remark above render mentions only the delay as publishing a second update, and it becomes general. I also include initializer_list and utility directly, since the file spells out both types.

There is no assertion to add, because this is a benchmark and its result is a timing. What I would check by hand is that the existing names still appear, that the filled-slot benchmark appears with arguments 1, 2 and 3, and that its cost rises with the argument. If the rows for 2 and 3 came out equal to the row for 1, the later slots would probably not be reaching the audio side, and the second update would be the first place to look.

@@ -1,8 +1,11 @@
 // Cost per sample (one frame of a stereo block) of the insert-effect chain at
-// 48 kHz with 256-frame blocks: empty slots, then one effect in slot 0.
+// 48 kHz with 256-frame blocks: empty slots, one effect in slot 0, the same effect
+// in one to three slots, and three different effects in series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "dsp/samples_chunk.h"
 #include "eng/effects/audio_effect_manager.h"
@@ -12,16 +15,25 @@
 
 namespace {
 
-// Measures the insert chain with slot 0 set to a given effect type and parameter values.
-// Constructing a Chain fills the parameters, publishes them through the update context and renders
+// (parameter number, value) pairs of one effect slot.
+using SlotValues = std::initializer_list<std::pair<int, float>>;
+
+// Shared by the benchmark of the single effect and those with several filled slots, so that their
+// results can be compared.
+const SlotValues kTremoloValues = {{1, 2.5f}, {2, 8.0f}, {3, 0.0f}, {4, 1.0f}, {5, 0.5f}};
+const SlotValues kChorusValues = {{1, 1.0f}, {2, 1.0f}, {3, 0.3f}, {4, 1.0f}};
+const SlotValues kCompressorValues = {{1, 1.0f}, {2, 3.0f}, {3, 6.0f}, {4, -30.0f}, {5, 10.0f}, {6, 400.0f}, {7, 5.0f}};
+
+// Measures the insert chain with its slots set to given effect types and parameter values.
+// Constructing a Chain fills slot 0, publishes the parameters through the update context and renders
 // one block, so the timed loop starts with the update already fetched. The input block is written
 // once, in the constructor, and is not refilled between renders. A benchmark that needs another
-// state changes the Chain between its construction and the call to run, as the wah and the delay
-// do.
+// state changes the Chain between its construction and the call to run, as the wah, the delay and
+// the benchmarks with several filled slots do.
 constexpr uint32_t kFrames = 256;
 
 struct Chain {
-    Chain(int32_t type, std::initializer_list<std::pair<int, float>> values)
+    Chain(int32_t type, SlotValues values)
     {
         // param and chain keep pointers to members of this same object, so a copied Chain would
         // still point into the one it was copied from.
@@ -30,23 +42,34 @@
         param.render.internalSampleRate = 48000;
         param.render.outputChannels = 2;
         param.buildChannelMap();
-        EffectSlot& s = param.user.effectSlots[0];
-        s.type = type;
-        s.on = 1;
-        // Each key indexes params directly, and numbers left out keep the slot's defaults, as
-        // number 4 does for the flanger.
-        for (const auto& [k, v] : values) s.params[size_t(k)] = v;
-        context.beginUpdate();
-        chain.update(param, perChannel);
-        context.commitUpdate();
+        setSlot(0, type, values);
+        publish();
         // Channel 1 runs one sample ahead of channel 0, so the two are not identical.
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t n = 0; n < kFrames; ++n) block.channel(c)[n] = 0.1f * std::sin(0.05f * float(n + c));
         render();
     }
+    // Switches a slot on with an effect type and values; the chain sees it after publish. Each key
+    // indexes params directly, and numbers left out keep what the slot holds: its defaults when it
+    // is filled for the first time, as number 4 does for the flanger.
+    void setSlot(int slot, int32_t type, SlotValues values)
+    {
+        EffectSlot& s = param.user.effectSlots[size_t(slot)];
+        s.type = type;
+        s.on = 1;
+        for (const auto& [k, v] : values) s.params[size_t(k)] = v;
+    }
+    // Plays the control thread: hands the parameters over in one update, which the next render
+    // fetches.
+    void publish()
+    {
+        context.beginUpdate();
+        chain.update(param, perChannel);
+        context.commitUpdate();
+    }
     // Plays the audio thread for one block. A committed update is fetched, beginBlock runs before
     // it is released, and both process calls follow on the same block. The role is given up at the
-    // end, and the delay benchmark then publishes a second update from the same thread.
+    // end, so a benchmark can then publish a second update from the same thread.
     void render()
     {
         context.setAudioThread();
@@ -85,13 +108,13 @@
 
 void BM_EffectChainTremolo(benchmark::State& st)
 {
-    Chain chain(1, {{1, 2.5f}, {2, 8.0f}, {3, 0.0f}, {4, 1.0f}, {5, 0.5f}});
+    Chain chain(1, kTremoloValues);
     run(st, chain);
 }
 
 void BM_EffectChainChorus(benchmark::State& st)
 {
-    Chain chain(3, {{1, 1.0f}, {2, 1.0f}, {3, 0.3f}, {4, 1.0f}});
+    Chain chain(3, kChorusValues);
     run(st, chain);
 }
 
@@ -131,7 +154,7 @@
 // Music-like level: the compressor works above its threshold.
 void BM_EffectChainCompressor(benchmark::State& st)
 {
-    Chain chain(9, {{1, 1.0f}, {2, 3.0f}, {3, 6.0f}, {4, -30.0f}, {5, 10.0f}, {6, 400.0f}, {7, 5.0f}});
+    Chain chain(9, kCompressorValues);
     run(st, chain);
 }
 
@@ -149,9 +172,7 @@
     // start. The change needs its own update and commit, and the render below fetches it before
     // timing begins.
     chain.param.user.effectSlots[0].params[5] = 300.0f;
-    chain.context.beginUpdate();
-    chain.chain.update(chain.param, chain.perChannel);
-    chain.context.commitUpdate();
+    chain.publish();
     chain.render();
     run(st, chain);
 }
@@ -168,3 +189,34 @@
 BENCHMARK(BM_EffectChainFuzz);
 BENCHMARK(BM_EffectChainDelay);
 BENCHMARK(BM_EffectChainEqualizer3);
+
+namespace {
+
+// The tremolo in the first range(0) slots. The difference between neighbouring arguments is the
+// cost of one more filled slot.
+void BM_EffectChainFilledSlots(benchmark::State& st)
+{
+    Chain chain(1, kTremoloValues);
+    // The constructor has filled slot 0. The other slots follow in a second update, which the
+    // render below fetches before timing begins.
+    for (int slot = 1; slot < int(st.range(0)); ++slot) chain.setSlot(slot, 1, kTremoloValues);
+    chain.publish();
+    chain.render();
+    run(st, chain);
+}
+
+// Compressor, tremolo and chorus in series, each with the values of its own benchmark.
+void BM_EffectChainThreeEffects(benchmark::State& st)
+{
+    Chain chain(9, kCompressorValues);
+    chain.setSlot(1, 1, kTremoloValues);
+    chain.setSlot(2, 3, kChorusValues);
+    chain.publish();
+    chain.render();
+    run(st, chain);
+}
+
+} // namespace
+
+BENCHMARK(BM_EffectChainFilledSlots)->DenseRange(1, AudioEffectManager::kSlots);
+BENCHMARK(BM_EffectChainThreeEffects);
